SystemInfo::fromGameCode has no direct test. The game's language codes are checked only through the override, where a locale name is accepted as well, so a code that fromGameCode wrongly refuses or accepts can go unnoticed. We want its contract pinned down: the five codes map to their languages whatever the letter case, sample locale names and near misses give no result, and asking sets no override.

SystemInfo has two parsers. fromLocale reads locale names, and fromGameCode reads the game's own codes KO, EN, JP, CH1 and CH2, returning nullopt for anything else. The comment at the top of the tests says that the mapping is tested through fromLocale and that the other tests read results back through language(). So fromGameCode is exercised at most indirectly, by way of overrideLanguage, whose test starts its table with "KO" and "EN".

That indirect route hides mistakes, because overrideLanguage accepts both kinds of code. It probably tries the game code first and falls back to the locale reading, though that order is my inference. Take "KO": fromLocale ignores letter case, so it reads "KO" as Korean too. If fromGameCode stopped recognising "KO" and returned nullopt, the override would probably still come out as Korean and the present check would pass. The opposite mistake is hidden as well. If fromGameCode started to accept "zh" as Chinese, the override would give the same language as before, although the header promises nullopt for a code that is not the game's own.

I could add more rows to the override table instead, but language() only returns the final language and cannot say which parser produced it. Calling fromGameCode directly is the only way to see the nullopt. I therefore want a separate test with its own table, whose expected value is an optional language, so that accepted and refused codes go through the same comparison. With it, "KO" must give Korean from fromGameCode itself, and "zh" must give nullopt.

The table needs the five codes in capitals, plus "jp" and "Ch1", since the header allows any letter case. For refusals I want locale names that the override would accept, such as "ja", "en-US" and "zh_TW", because those are what a mix-up of the two parsers would let through. "KOR" and "CH10" catch a match on the beginning of a code only, while "CH", "CH3" and the empty string cover a missing number, an unknown number and no code at all. The lower-case "ko" is deliberately not among the refusals: it is a valid game code in another letter case as well as a locale name. The failure message puts the code in quotes, so that the empty one can still be recognised.

fromGameCode is a plain lookup, so after the loop languageOverride() should still be nullopt; the fixture's SetUp clears any override beforehand, as the top comment says. I leave the log alone, because the header promises a log line only for overrideLanguage and says nothing about logging in fromGameCode. The top comment has to change too: with the new test, it would be wrong to say that the mapping is tested through fromLocale and that the remaining tests all change process-wide state. It should name both parsers. SystemInfo itself needs no change, since these expectations follow from what its header already documents.

@@ -1,10 +1,11 @@
 /*
  * Checks how SystemInfo turns locale names, environment variables and forced language codes into a
  * SystemLanguage. The fixture unsets the locale variables and drops any override before a test, so
- * a test sees just what it sets itself, and it restores the variables afterwards. The name mapping
- * is tested through fromLocale, while the other tests change process-wide state and read the
- * result back through language(). An override beats the environment, so a test that reads the
- * environment needs the override cleared first.
+ * a test sees just what it sets itself, and it restores the variables afterwards. The mapping of
+ * locale names is tested through fromLocale and that of the game's own codes through fromGameCode,
+ * while the other tests change process-wide state and read the result back through language(). An
+ * override beats the environment, so a test that reads the environment needs the override cleared
+ * first.
  */
 #include "platform/SystemInfo.h"
 
@@ -109,6 +110,33 @@
     EXPECT_EQ(SystemInfo::language(), eng::SystemLanguage::Japanese);
 }
 
+TEST_F(SystemInfoTest, GameCodesMapToLanguages) {
+    // overrideLanguage takes locale names as well, so only a direct call shows which codes count
+    // as the game's own.
+    const std::pair<const char*, std::optional<eng::SystemLanguage>> cases[] = {
+        {"KO", eng::SystemLanguage::Korean},
+        {"EN", eng::SystemLanguage::English},
+        {"JP", eng::SystemLanguage::Japanese},
+        {"CH1", eng::SystemLanguage::ChineseSimplified},
+        {"CH2", eng::SystemLanguage::ChineseTraditional},
+        {"jp", eng::SystemLanguage::Japanese},
+        {"Ch1", eng::SystemLanguage::ChineseSimplified},
+        {"ja", std::nullopt},  // locale names are left to fromLocale
+        {"en-US", std::nullopt},
+        {"zh", std::nullopt},
+        {"zh_TW", std::nullopt},
+        {"KOR", std::nullopt},  // a code must match whole
+        {"CH10", std::nullopt},
+        {"CH", std::nullopt},
+        {"CH3", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (auto [code, lang] : cases)
+        EXPECT_EQ(SystemInfo::fromGameCode(code), lang) << '"' << code << '"';
+    // Looking a code up must not select it.
+    EXPECT_EQ(SystemInfo::languageOverride(), std::nullopt);
+}
+
 TEST_F(SystemInfoTest, OverrideAcceptsGameAndLocaleCodes) {
     const std::pair<const char*, eng::SystemLanguage> cases[] = {
         {"KO", eng::SystemLanguage::Korean},
